A window's extra bytes can hold one LONG or two WORDs, and a program may store through one kind of call and read through the other. Today the two kinds do not agree on the order of the bytes. The word calls always keep the low byte first, while the long calls use whatever order the host has. On a big-endian host, a long stored with SetWindowLong therefore comes back scrambled through GetWindowWord, and the reverse is also wrong. Both kinds of call should use the same layout on every host. Results on little-endian hosts must stay as they are.

The extra bytes of a window are one vector of BYTE, and four functions use it for non-negative indices. GetWindowWord and SetWindowWord build and split the value by hand, low byte first. GetWindowLong and SetWindowLong use std::memcpy between the vector and a LONG, so their bytes lie in the order of the machine that runs the code. On a little-endian host the two layouts happen to be the same. On a big-endian host they are not, and nothing in these functions compensates for it.

This matters because the same bytes may be addressed both ways. The public header says that 4 extra bytes have room for one LONG at index 0 or for two WORDs at 0 and 2. A program can reasonably store a long made of two packed words and later read only one of them. Such code depends on the low word being at the lower index, which is the order that the word functions already promise in their comment.

Take SetWindowLong with index 0 and the value 0x12345678. On a big-endian host the memcpy leaves the bytes 0x12, 0x34, 0x56, 0x78. GetWindowWord at index 0 then combines 0x12 and 0x34 low byte first and gives 0x3412, and at index 2 it gives 0x7856. Neither is a half of the stored long, because the bytes within each word are swapped as well as the words themselves. With one fixed order the bytes are 0x78, 0x56, 0x34, 0x12, and the two words read as 0x5678 and 0x1234 on any host.

The opposite direction fails in the same way. If SetWindowWord stores 0x5678 at index 0 and 0x1234 at index 2, the bytes are already 0x78, 0x56, 0x34, 0x12. GetWindowLong at index 0 on a big-endian host currently returns 0x78563412. Once the long is assembled from its two words, it returns 0x12345678 there too, which is what a little-endian host returns today.

The fix has to choose one of the two orders, and low byte first is the right one. The word functions already have it on every host, so their results do not move. It is also what the long functions produce on little-endian hosts, so programs there keep the values they get now. Switching the word functions to memcpy instead would make each half of a long read correctly within itself on a big-endian host, but the high word would then be at index 0, and code that expects the low word there would still be wrong.

I could write the shifts directly into GetWindowLong and SetWindowLong, but then the byte order would be spelled out in four places, and a later change could let them drift apart again. I prefer two small helpers for a word, extraWord and setExtraWord, and two for a long that are built on them, extraLong and setExtraLong. The long helpers contain no byte handling of their own, so the agreement between the calls follows from how they are built. MAKEWORD, MAKELONG, LOBYTE, HIBYTE, LOWORD and HIWORD from the shared types header already do the packing, so I need no new arithmetic.

The memcpy had one virtue that must survive, which is that the index need not be aligned. Reading and writing single BYTE elements keeps it: a long at index 1 or 3 works like one at index 0. The sign is safe as well. LOWORD and HIWORD take a DWORD, so I convert the value before splitting it, and MAKELONG converts the assembled 32 bits back to LONG. A stored -1 becomes four bytes of 0xFF and reads back as -1.

The bounds test stays where it is. Each of the four default branches still calls extraFits first, with size 4 for a long and 2 for a word, and returns 0 if the value does not fit. The helpers rely on that and do not check again, which I state in their comment. Because the long helpers use index and index + 2, a passed check for 4 bytes covers both words. The named negative indices have cases of their own and never get to this code.

With the memcpy calls gone, <cstring> has no remaining use in this file, so its include goes too. Code that writes and reads through the same kind of call, such as the dialog code that clears DWL_MSGRESULT with SetWindowLong and fetches it with GetWindowLong, sees no difference. What still has to be checked is whether any other part of USER copies longs straight out of the extra vector, since on a big-endian host it would have to follow the same order.

A test should register a class with at least 4 extra bytes, store 0x12345678 as a long and expect 0x5678 and 0x1234 from the words at 0 and 2. It should then store the two words and expect the long. A negative long and an unaligned index, with enough extra bytes for it, are worth adding. On a little-endian machine these checks already hold before the change, so there they only guard the layout, and a big-endian build is what exposes the present fault.

@@ -1,6 +1,4 @@
 // Window text and the window words.
-#include <cstring>
-
 #include "user/window_ops.h"
 
 using namespace w16::user;
@@ -27,6 +25,34 @@
   return index >= 0 && std::size_t(index) + std::size_t(size) <= w.extra.size();
 }
 
+// The extra bytes keep every value low byte first, whatever the order of the host, so that longs
+// and words stored in the same place agree. These four are the only ones here that know the
+// layout. They work byte by byte, so index may be any offset, not just an aligned one; the caller
+// has asked extraFits before.
+
+// Bytes 0x34, 0x12 read as 0x1234.
+static WORD extraWord(const Window& w, int index) {
+  const std::size_t at = std::size_t(index);
+  return MAKEWORD(w.extra[at], w.extra[at + 1]);
+}
+
+static void setExtraWord(Window& w, int index, WORD value) {
+  const std::size_t at = std::size_t(index);
+  w.extra[at] = LOBYTE(value);
+  w.extra[at + 1] = HIBYTE(value);
+}
+
+// A long is its low word followed by its high word: with 0x12345678 at index 0, the word at 0 is
+// 0x5678 and the word at 2 is 0x1234.
+static LONG extraLong(const Window& w, int index) {
+  return MAKELONG(extraWord(w, index), extraWord(w, index + 2));
+}
+
+static void setExtraLong(Window& w, int index, LONG value) {
+  setExtraWord(w, index, LOWORD(DWORD(value)));
+  setExtraWord(w, index + 2, HIWORD(DWORD(value)));
+}
+
 // The named indexes are negative, so they cannot collide with offsets into the extra bytes. An
 // unknown window and a bad index both give 0.
 LONG GetWindowLong(HWND hwnd, int index) {
@@ -41,10 +67,7 @@
       return LONG(w->exStyle);
     default:
       if (!extraFits(*w, index, 4)) return 0;
-      LONG v = 0;
-      // Copied bytewise because index may be any offset, not just an aligned one.
-      std::memcpy(&v, w->extra.data() + index, 4);
-      return v;
+      return extraLong(*w, index);
   }
 }
 
@@ -67,7 +90,7 @@
       break;
     default:
       if (!extraFits(*w, index, 4)) return 0;
-      std::memcpy(w->extra.data() + index, &value, 4);
+      setExtraLong(*w, index, value);
   }
   return old;
 }
@@ -84,8 +107,7 @@
       return w->id;
     default:
       if (!extraFits(*w, index, 2)) return 0;
-      // Low byte first, the order SetWindowWord stores: bytes 0x34, 0x12 read as 0x1234.
-      return WORD(w->extra[std::size_t(index)] | (w->extra[std::size_t(index) + 1] << 8));
+      return extraWord(*w, index);
   }
 }
 
@@ -106,8 +128,7 @@
       break;
     default:
       if (!extraFits(*w, index, 2)) return 0;
-      w->extra[std::size_t(index)] = LOBYTE(value);
-      w->extra[std::size_t(index) + 1] = HIBYTE(value);
+      setExtraWord(*w, index, value);
   }
   return old;
 }
